NonZeroOutline misses overlaps between closed curves that meet exactly at a corner. Two rectangles overlapping with flush sides, or a shape that passes through another's side at one of its own corners, count as not crossing. The path then goes through even-odd filling as it is, and area that PostScript's nonzero rule fills can come out empty. Such paths should get the outline of the area the nonzero rule fills, with stretches where edges run over one another outlined once. Where no edges cross, curves that touch without winding around any area twice should still give false.

NonZeroOutline gives up as soon as CutAtCrossings returns false, and CutAtCrossings only knows what Cross tells it. Cross goes through EPSPlaneEdges::CrossInside with kApart at 1e-9, which accepts a crossing only when it is more than that share away from the ends of both edges. It also rejects parallel edges outright, because their denominator is zero. So a corner lying exactly on another edge is never a crossing, and neither are two edges on the same line. PostScript artwork is full of whole-number coordinates and axis-aligned sides, so exact hits like these are probably quite common.

Take two anticlockwise rectangles, one from (0,0) to (4,4) and one from (2,0) to (6,4). The bottom sides are parallel, and so are the top sides. The left side of the second rectangle meets the first one's bottom and top only at its own ends. No pair passes Cross, so the function returns false. The importer then falls back to KeepNonZeroEdges, which is meant for subpaths that do not cross. If both curves stay, even-odd filling leaves the strip from x = 2 to x = 4 empty, although its winding number is 2.

The missing information is where corners lie on edges. Since the curves are closed, every corner is the start of some edge, so it is enough to test each edge's a against every other edge. LiesAlong projects the corner onto the edge to get its share t, and requires t to be inside the ends by kApart and the corner to be on the line. CutAtCorners then records a cut at the corner itself rather than at a computed point. That matters because the chaining compares points exactly, and a recomputed point could differ in the last bit.

I consider loosening kApart in Cross instead, so that hits at the ends count as crossings. That would still miss parallel edges, which are the whole problem with flush rectangles, and neighbouring edges of one curve would start to cross at their common corner. A separate pass over corners handles slanted and parallel edges with the same test and leaves the existing crossings as they are. kApart only moves out of Cross so that both tests share it.

The tolerance for being on the line has to be much tighter than kApart. BoundaryPieces probes at most 1e-7 to either side of the middle of a piece, and a cut that lies off the edge bends the piece. With 1e-9 of the length, a long edge could bend by more than the probe distance, and both probes could land on the same side. With 1e-12 the bend stays far below 1e-7 for any plausible page size. The coordinates come from floats and are computed in doubles, so real hits on axis-aligned sides give exactly zero.

Corners that coincide with other corners need no cut, but they still mean that outlines meet. Two outlines can cross only at common corners, and a rectangle drawn twice shares all four. CutAtCorners therefore also returns true when two edges start at the same point. Neighbouring edges of one curve do not trigger this, because one starts where the other ends.

Meeting alone must not be enough to return true. Two rectangles side by side touch along a side, yet no area has a winding number beyond 1 or -1, and there the even-odd and nonzero rules agree. BoundaryPieces already computes the winding on both sides of every piece, so it can report the largest absolute value. Without a real crossing, a largest value below 2 keeps the present answer of false with no loops. When CutAtCrossings does find a crossing, the outline is always produced, as now.

Cutting flush sides exposes a second problem in BoundaryPieces. In the example, the bottom from (2,0) to (4,0) belongs to both rectangles, and both copies separate filled from unfilled area. Pushed twice, they would either cancel under even-odd filling or break the chaining. A std::set of the pieces already taken keeps the first copy only, while the order in pieces stays that of the edges, so the loops start where they otherwise would.

With the new lines the two rectangles give one loop of eight points: (0,0), (2,0), (4,0), (6,0), (6,4), (4,4), (2,4), (0,4). A square from (0,0) to (4,4) with an anticlockwise diamond (2,2), (4,1), (6,2), (4,3) also returns false today, because the diamond passes the side x = 4 only at its corners. It now gives (0,0), (4,0), (4,1), (6,2), (4,3), (4,4), (0,4). The winding of 2 on the left of the middle stretch of that side is what triggers it.

One side effect is that a path with a real crossing can gain a point on a straight stretch where a corner merely touches its outline; the filled area does not change. Tests should pin down both examples above, a rectangle drawn twice giving a single loop, and two rectangles side by side still giving false with loops empty. The corner pass compares all pairs of edges, as CutAtCrossings does, and the kMostCrossingEdges check still runs before it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "m_curve.h"
@@ -107,10 +108,23 @@
 using EPSPlaneEdges::Point;
 using EPSPlaneEdges::WindingOf;
 
+// What is nearer to an edge's end than this share of its length is at the end.
+constexpr double kApart = 1e-9;
+
+// Whether p lies on the edge between its ends, and at what share of the way from a to b.
+bool LiesAlong(const Edge& e, const Point& p, double& t)
+{
+    // Far less than the step BoundaryPieces takes to either side, so that a cut bends no edge.
+    constexpr double kOffLine = 1e-12;
+    const double rx = e.b.x - e.a.x, ry = e.b.y - e.a.y, px = p.x - e.a.x, py = p.y - e.a.y;
+    const double squared = rx * rx + ry * ry;
+    t = (px * rx + py * ry) / squared;
+    return t > kApart && t < 1 - kApart && std::fabs(rx * py - ry * px) <= kOffLine * squared;
+}
+
 // Where two edges cross inside both (their ends apart), as the shares along each.
 bool Cross(const Edge& e, const Edge& f, double& t, double& u)
 {
-    constexpr double kApart = 1e-9;
     return EPSPlaneEdges::CrossInside(e, f, kApart, t, u);
 }
 
@@ -150,11 +164,34 @@
     return crossed;
 }
 
+// Notes on each edge the corners that lie on it; false when no corner lies on another edge or
+// on another corner.
+bool CutAtCorners(std::vector<Edge>& edges)
+{
+    bool met = false;
+    for (size_t i = 0; i < edges.size(); i++)
+        for (size_t j = 0; j < edges.size(); j++) {
+            if (i == j)
+                continue;
+            // The outlines are closed: every corner is the start of an edge.
+            const Point corner = edges[j].a;
+            double t = 0;
+            if (LiesAlong(edges[i], corner, t))
+                edges[i].cuts.push_back({ t, corner });
+            else if (!(corner == edges[i].a))
+                continue;
+            met = true;
+        }
+    return met;
+}
+
 // The pieces between the cuts that part filled from unfilled area, turned to have the filled
-// side on their left.
-std::vector<std::pair<Point, Point>> BoundaryPieces(std::vector<Edge>& edges)
+// side on their left; one piece where edges run over one another. mostWound is raised to the
+// largest winding number, either way round, beside any piece.
+std::vector<std::pair<Point, Point>> BoundaryPieces(std::vector<Edge>& edges, int32_t& mostWound)
 {
     std::vector<std::pair<Point, Point>> pieces;
+    std::set<std::pair<Point, Point>> taken;
     for (Edge& e : edges) {
         std::sort(e.cuts.begin(), e.cuts.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
         std::vector<Point> along { e.a };
@@ -170,10 +207,14 @@
                 continue;
             const double step = std::min(length * 1e-3, 1e-7);
             const Point middle { (p.x + q.x) / 2, (p.y + q.y) / 2 };
-            const bool left = WindingOf(edges, Point { middle.x - dy / length * step, middle.y + dx / length * step }) != 0;
-            const bool right = WindingOf(edges, Point { middle.x + dy / length * step, middle.y - dx / length * step }) != 0;
-            if (left != right)
-                pieces.push_back(left ? std::make_pair(p, q) : std::make_pair(q, p));
+            const int32_t left = WindingOf(edges, Point { middle.x - dy / length * step, middle.y + dx / length * step });
+            const int32_t right = WindingOf(edges, Point { middle.x + dy / length * step, middle.y - dx / length * step });
+            mostWound = std::max({ mostWound, std::abs(left), std::abs(right) });
+            if ((left != 0) == (right != 0))
+                continue;
+            const auto piece = left != 0 ? std::make_pair(p, q) : std::make_pair(q, p);
+            if (taken.insert(piece).second)
+                pieces.push_back(piece);
         }
     }
     return pieces;
@@ -222,8 +263,14 @@
     std::vector<Edge> edges = CurveEdges(mesh, curves);
     if (edges.size() < 3 || edges.size() > kMostCrossingEdges)
         return false;
-    if (!CutAtCrossings(edges))
+    const bool crossed = CutAtCrossings(edges);
+    if (!CutAtCorners(edges) && !crossed)
         return false;
-    loops = ChainedLoops(BoundaryPieces(edges));
+    int32_t mostWound = 0;
+    const std::vector<std::pair<Point, Point>> pieces = BoundaryPieces(edges, mostWound);
+    // Outlines that only touch, with no area wound around twice, fill alike by both rules.
+    if (!crossed && mostWound < 2)
+        return false;
+    loops = ChainedLoops(pieces);
     return true;
 }
